The rules for the board program tables exist only in comments and habit. If the monitor's buffers grow past the address where the other programs place their data, or a program is linked over the monitor, the tables are still handed out as good. The same happens when a symbol name is used twice in one program, when two programs share a file name, when a bss variable carries an initial value, or when an initial value does not fit its element width. AllPrograms() should fail in these cases with an error naming the program. Today's tables must come out unchanged.

AllPrograms() builds a static vector from the eight table functions and returns it, with nothing between the tables and the caller. The comment at the top of the file sets out how the programs share board memory, but no code holds the tables to it. A table that breaks the rule is passed on exactly like a correct one.

The most serious case is the monitor. Its data base is 0x200, and it has mon_version and mon_requests at four bytes each and mon_buffer at 0x400 bytes, so it ends at 0x608. The other programs are meant to link at kProgramDataBase, which is 0x1000. If someone raises mon_buffer to 0xE00, the monitor ends at 0x1008 and its last eight bytes share addresses with the next program's first variables. The present lines accept that, and the result would be a monitor damaged while it loads something else, which is hard to trace back to a table.

The writer cannot catch this. BuildProgram takes one ProgramTable and lays it out, and both the monitor and the other program are perfectly valid on their own. The conflict only exists between two tables, and AllPrograms() is the place where all of them are together. The same holds for two tables with the same file name: each builds, and the later one would probably overwrite the earlier one in the install directory.

The other three mistakes sit inside one table. Programs are assembled from shared groups such as AddProgramBasics plus their own variables, so it is easy to push a name that a group has already added. If a program adds its own vcx_standard, the vector then holds two entries with that name and two addresses. The host probably looks variables up by symbol name, so it would write one of them while the program could read the other.

The two initial-value mistakes lose information quietly. The header documents init and text as being for data only, and address_of as an initial value as well, so a value on a bss variable has nowhere to go. If _vcp_dsp_present were written with an init of 1 and left in Section::kBss, the table would claim a default that the file cannot hold. Likewise an init of 0x1FF on a one-byte element cannot be stored whole, and a writer that emits one byte would probably keep 0xFF.

I considered a static_assert for the monitor, since both base addresses are constexpr. It would need the sizes repeated as constants beside the table, and the two copies could drift apart, which is the same weakness in another form. Adding up the table's own entries keeps a single source. I also considered calling BuildProgram and using the end field of its image, but that would build files just to hand out tables and would tie the table source to the writer.

So DataEnd starts at data_base and adds the size of each variable, rounded up to whole words. An entry with width 0 counts as four bytes, as the header defines it. The rounding means that byte and two-byte variables may be counted slightly larger than they are laid out, so the sum errs on the safe side as long as the writer aligns to no more than four bytes. That alignment is an assumption I still have to check against the writer. The sum is kept in uint64_t so that a very large count cannot wrap around and look small.

The overlap rule compares every later program's data_base with the monitor's end. With today's tables that means 0x1000 against 0x608, which passes. With mon_buffer at 0xE00 it is 0x1000 against 0x1008, and the next table, test, is refused. A mon_buffer of 0xDF8 ends exactly at 0x1000 and is accepted, because the end is the first free address. The same comparison also catches a new program given kMonitorDataBase by mistake, since 0x200 is below 0x608, and a test that only looked at the monitor's size would miss that.

This relies on the monitor being the first entry of the list, which it is, and the order already means something because the top comment describes the monitor as the first program after a reset. I state that next to the check and take programs.front() as the monitor. Searching by the file name "monitor" would work too, but it would need its own failure case if the name changed.

For names, CheckProgram puts every variable into a std::set and refuses the program when an insertion fails. Subroutine names go into the same set, because variables and entry points presumably both end up as symbols of one program, so a variable called test_sub in the test program would be just as ambiguous as a repeated variable. The comparison uses std::string, since comparing the const char pointers would compare addresses and not text. Models are not checked for uniqueness, as two programs could reasonably share one simulated behaviour.

The width check applies only to elements narrower than four bytes, because init itself is a uint32_t and always fits a full word. It shifts init right by the element's bits and requires zero. One consequence for table authors is that a negative byte has to be written as 0xFF and not as 0xFFFFFFFF, which I find clearer anyway. I leave text that is longer than its array, and an address_of that names no variable, to BuildProgram, since those are tables that cannot be laid out and its contract is to throw for them.

A refusal throws std::runtime_error, the type BuildProgram already uses for a bad table, with a message that starts with the word "program" and the program's file name. The generator iterates directly over AllPrograms(), so the exception surfaces before any program is taken from the list. Whether main turns it into a neat message or simply terminates still has to be checked, but in both cases the build stops. Because the static is initialised by the throwing call, a failed initialisation is retried on the next call, so no caller ever gets a half-checked list.

For valid tables nothing changes. CheckPrograms takes the vector by value and returns it unmodified, so the order, names, widths, defaults and addresses are those that the table functions produce. The checks run once, when the static is initialised, and the return type and signature of AllPrograms() stay as they are.

A test should pin down that AllPrograms() returns without throwing, that it yields eight programs with the monitor first, and that the monitor's variables end no higher than the base of any other program. The refusals are internal to this file, so the practical way to exercise them is to break a table temporarily: 0xE00 against 0xDF8 for mon_buffer shows the boundary, and a second vcx_standard shows the name check. Each should stop the generator with a message naming the program concerned.

@@ -5,7 +5,15 @@
 // overlaps the monitor that runs while it is loaded. The download puts the
 // first program after a reset (the monitor) at the top of SRAM and every
 // later one directly after its own bss.
+//
+// AllPrograms() throws std::runtime_error on tables that break these rules or
+// that contradict themselves; see CheckProgram() and CheckPrograms().
 #include "program_table.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tez::boardsw {
 
@@ -13,6 +21,10 @@
 
 constexpr uint32_t kMonitorDataBase = 0x200;
 constexpr uint32_t kProgramDataBase = 0x1000;
+
+// Size of an element whose width is not given, and the unit in which
+// DataEnd() counts the variables.
+constexpr uint32_t kWordBytes = 4;
 
 // Stored forms (value << shift) of the control defaults, as the control
 // database holds them and the board program expects them.
@@ -22,6 +34,57 @@
 constexpr uint32_t kContrastDefault = 216;
 constexpr uint32_t kGainUDefault = 254;
 constexpr uint32_t kGainVDefault = 180;
+
+[[noreturn]] void Refuse(const ProgramTable& p, const std::string& reason) {
+  throw std::runtime_error(std::string("program ") + p.file + ": " + reason);
+}
+
+uint32_t ElementBytes(const Variable& v) {
+  return v.width == 0 ? kWordBytes : v.width;
+}
+
+// First address after the program's data and bss, with every variable
+// rounded up to whole words.
+uint64_t DataEnd(const ProgramTable& p) {
+  uint64_t end = p.data_base;
+  for (const Variable& v : p.vars) {
+    const uint64_t bytes = uint64_t{ElementBytes(v)} * v.count;
+    end += (bytes + kWordBytes - 1) / kWordBytes * kWordBytes;
+  }
+  return end;
+}
+
+// An initial value needs a place in the file (bss has none) and has to fit
+// the elements it is stored in.
+void CheckInitialValue(const ProgramTable& p, const Variable& v) {
+  if (v.section == Section::kBss) {
+    if (v.init != 0 || v.text != nullptr || v.address_of != nullptr) {
+      Refuse(p, std::string(v.name) + " is in bss but has an initial value");
+    }
+    return;
+  }
+  const uint32_t bytes = ElementBytes(v);
+  if (bytes < kWordBytes && (v.init >> (8 * bytes)) != 0) {
+    Refuse(p, std::string(v.name) + " has an initial value wider than its elements");
+  }
+}
+
+// The rules within one program. Variables come from the shared groups below
+// and from the program itself, so a name can easily be added twice.
+void CheckProgram(const ProgramTable& p) {
+  std::set<std::string> names;
+  for (const Variable& v : p.vars) {
+    if (!names.insert(v.name).second) {
+      Refuse(p, std::string(v.name) + " is defined twice");
+    }
+    CheckInitialValue(p, v);
+  }
+  for (const char* subroutine : p.subroutines) {
+    if (!names.insert(subroutine).second) {
+      Refuse(p, std::string(subroutine) + " is defined twice");
+    }
+  }
+}
 
 // Variables every program started by ENXJump has.
 void AddProgramBasics(std::vector<Variable>& v, uint32_t standard) {
@@ -68,6 +131,8 @@
   ProgramTable p{"monitor", "monitor", kMonitorDataBase, {}, {}};
   p.vars.push_back({"mon_version", Section::kData, 4, 1, 0x00010000});
   p.vars.push_back({"mon_requests", Section::kBss, 4});
+  // The monitor may grow up to kProgramDataBase; CheckPrograms() holds it
+  // to that.
   p.vars.push_back({"mon_buffer", Section::kBss, 1, 0x400});
   return p;
 }
@@ -211,11 +276,31 @@
   return p;
 }
 
+// Checks each program and the rules between them: file names are unique, and
+// no program's data starts below the end of the monitor's, which runs while
+// the others are loaded. The monitor has to be the first entry.
+std::vector<ProgramTable> CheckPrograms(std::vector<ProgramTable> programs) {
+  const uint64_t monitor_end = DataEnd(programs.front());
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const ProgramTable& p = programs[i];
+    CheckProgram(p);
+    if (!files.insert(p.file).second) {
+      Refuse(p, "another program has the same file name");
+    }
+    if (i != 0 && p.data_base < monitor_end) {
+      Refuse(p, "its data starts below the end of the monitor's data");
+    }
+  }
+  return programs;
+}
+
 }  // namespace
 
 const std::vector<ProgramTable>& AllPrograms() {
-  static const std::vector<ProgramTable> programs = {Monitor(), Test(), Vscale(), Diag(),
-                                                     H261(),    MpegEncoder(), Jpeg(), CellB()};
+  static const std::vector<ProgramTable> programs =
+      CheckPrograms({Monitor(), Test(), Vscale(), Diag(),
+                     H261(), MpegEncoder(), Jpeg(), CellB()});
   return programs;
 }
 
